The store's table is open to any SQLite client, and such a client may remove values as well as change them. The tests hardly cover removal: one statement deletes QT by key name alone, whatever its application or section, and a single readReal follows it.

Extend the store tests so that another client removes one value or a whole section. A second open connection, typed keys and reads of several keys at once should then give the defaults, while neighbouring values stay as they were. A removal that matches no row must fail the test.

The settings table is an interface, so a removal by a user's own tool is as legitimate as a write. The running program should treat the removed key as absent at its next read. The tests exercise that in one spot, where an inline Python script runs DELETE FROM settings WHERE key = 'QT' and one readReal expects the default 1.0.

That statement has two weaknesses. It matches on the key alone, so it would also remove a QT stored under any other application or section, and the test could not then say that neighbours survive. It also reports success when it matches nothing, because the script ends with exit code 0 whether or not a row was deleted. The default that readReal returns afterwards could then come from a row that was never there.

What I want is a deletion that names its row the way the store does, by application, section and key, with the option of leaving out the key to drop a whole section. outsideDelete does this. It always binds the application and the section, and it adds the key condition only when a key is passed. Its exit code is 0 only when rowcount is above zero, so a deletion that hits nothing fails the ASSERT_TRUE around it.

The natural home for such a helper might seem to be next to outsideWrite in the shared test header, which already drives python3 against the same table. Only these store tests need a deletion, though, so I keep it local in an unnamed namespace and build it on test::runPython, which the old inline script already uses. Copying the script into each test would repeat the SQL and invite the same loose WHERE clause again. For the optional key I use std::optional rather than a reserved string, so no key text gets a special meaning. That requires the standard optional header.

In the test that reads through a direct path and a symlink, I first store QT as 3 under Kelvane/Speed from outside and read it back. Then only Kelvane/Phonoplex/QT is removed. With the present statement the Speed row would go as well, and reading it with the default x would give x. With the new deletion it must still give 3, while the Phonoplex readReal gives 1.0 as before. A readKeys of Mode and QT then has to give ON and 1, so the single-key and the several-key reads agree on what is absent.

The first test already holds two connections, store and other, and its comment says that reads are served from a cache. A removal is a good probe there, because both connections have something to forget: store has just written Mode as OFF and other has just read it. After the deletion both must return the default gone, and other must still read QT as 1.5. Then store writes OFF again, the same value as before the removal, and other must see it. This would catch a connection that held on to the old value, or a write that was skipped because the value looked unchanged.

The typed-key test suits the whole-section form, because its keys spread over several sections. When ZorerOrod/MainTopDown is removed, Width, stored as 9000, is gone. Left under MainLeftDown still has to be 1234.5, and Hw, EndAnal and Mode keep 42, 2 and ON. One readKeys call asks for all five and comes directly after the deletion, so no single read has refreshed anything before it. A readInt of Width with default 600 then checks that the typed numeric read also takes the caller's default.

The many-keys test covers the mixed case. Its want vector holds v-values for every index not divisible by three, so k2, k4 and k10 are all stored. Today the test compares values with want and then moves on to a store that cannot be opened, so nothing is ever taken away. With k4 removed, reading those three keys with the defaults e2, e4 and e10 has to give v2, e4 and v10. This pins the default to its own position in the result rather than shifting the others. Afterwards section S goes entirely, and each of the eleven keys has to read as gone.

Every deletion has a row to remove at the point where it runs. Mode is present in the first test, Width has just been written by writeMany, QT is set to 1.5 from outside before its removal, and section S still holds k2 and k10 after k4 has gone. The strict exit code is therefore safe to assert. Each script opens the database with isolation_level=None, so the deletion is committed when execute returns, and the next read may rely on it.

No existing expectation is loosened. The readReal check with its message about a deleted key stays exactly as it is, and only the statement before it becomes narrower. The cost is a few more short Python runs, which seems reasonable for checks that need a separate client. How the store notices a foreign commit is its own business, probably a version check before the cache is used, and the new checks rest only on what a read returns.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "tests/support/testenv.h"
 
 using namespace orbi;
+
+namespace {
+
+// Removes one value, or without a key every value of the section, as a
+// user's own tool may, and commits. True when at least one row went, so a
+// check of what is gone never rests on a row that was not there.
+bool outsideDelete(const std::string& dbPath, const std::string& app, const std::string& section,
+                   const std::optional<std::string>& key = std::nullopt) {
+  static const std::string code =
+      "import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=10)\n"
+      "sql = 'DELETE FROM settings WHERE app = ? AND section = ?'\n"
+      "if len(sys.argv) > 4: sql += ' AND key = ?'\n"
+      "sys.exit(0 if c.execute(sql, sys.argv[2:]).rowcount > 0 else 1)\n";
+  std::vector<std::string> args{dbPath, app, section};
+  if (key) args.push_back(*key);
+  return test::runPython(code, args) == 0;
+}
+
+}  // namespace
 
 TEST(Store, DefaultsWhenAbsentAndValuesRoundTrip) {
   test::TempAppDir app;
@@ -45,6 +66,15 @@
   store.write("Kelvane", "Phonoplex", "QT", "1.5");
   EXPECT_EQ(other.read("Kelvane", "Phonoplex", "Mode", "x"), "OFF");
   EXPECT_EQ(other.readReal("Kelvane", "Phonoplex", "QT", 1), 1.5);
+
+  // A value removed by another client is absent again for both connections,
+  // and the same value can be written anew.
+  ASSERT_TRUE(outsideDelete(app.settingsPath(), "Kelvane", "Phonoplex", "Mode"));
+  EXPECT_EQ(store.read("Kelvane", "Phonoplex", "Mode", "gone"), "gone");
+  EXPECT_EQ(other.read("Kelvane", "Phonoplex", "Mode", "gone"), "gone");
+  EXPECT_EQ(other.readReal("Kelvane", "Phonoplex", "QT", 1), 1.5);
+  ASSERT_TRUE(store.write("Kelvane", "Phonoplex", "Mode", "OFF"));
+  EXPECT_EQ(other.read("Kelvane", "Phonoplex", "Mode", "gone"), "OFF");
 }
 
 TEST(Store, NumberTexts) {
@@ -214,6 +244,12 @@
   ASSERT_TRUE(store.writeMany({{keys::Width, "9000"}, {keys::EndAnal, "2"}}));
   EXPECT_EQ(store.read("ZorerOrod", "MainTopDown", "Width", "x"), "9000");
   EXPECT_EQ(store.read("Kelvane", "Speed", "EndAnal", "x"), "2");
+  // A section removed from outside takes its own keys along and no others.
+  ASSERT_TRUE(outsideDelete(app.settingsPath(), "ZorerOrod", "MainTopDown"));
+  store.readKeys({{keys::Width, "w"}, {keys::Left, "l"}, {keys::Hw, "h"}, {keys::EndAnal, "e"}, {keys::Mode, "m"}},
+                 values);
+  EXPECT_EQ(values, (std::vector<std::string>{"w", "1234.5", "42", "2", "ON"}));
+  EXPECT_EQ(store.readInt(keys::Width, 600), 600);
 }
 
 TEST(Protocol, LegacyPathFormsResolveToTheFourFiles) {
@@ -253,11 +289,14 @@
     ASSERT_TRUE(test::outsideWrite(app.settingsPath(), "Kelvane", "Phonoplex", "Mode", "ON"));
     store.readKeys("Kelvane", "Phonoplex", {{"Mode", "x"}, {"QT", "1"}}, values);
     EXPECT_EQ(values[0], "ON");
-    ASSERT_TRUE(test::runPython("import sqlite3, sys\n"
-                                "c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=10)\n"
-                                "c.execute(\"DELETE FROM settings WHERE key = 'QT'\")\n",
-                                {app.settingsPath()}) == 0);
+    // The same key in another section outlives the removal.
+    ASSERT_TRUE(test::outsideWrite(app.settingsPath(), "Kelvane", "Speed", "QT", "3"));
+    EXPECT_EQ(store.read("Kelvane", "Speed", "QT", "x"), "3");
+    ASSERT_TRUE(outsideDelete(app.settingsPath(), "Kelvane", "Phonoplex", "QT"));
     EXPECT_EQ(store.readReal("Kelvane", "Phonoplex", "QT", 1.0), 1.0) << "a deleted key reads as its default";
+    store.readKeys("Kelvane", "Phonoplex", {{"Mode", "x"}, {"QT", "1"}}, values);
+    EXPECT_EQ(values, (std::vector<std::string>{"ON", "1"}));
+    EXPECT_EQ(store.read("Kelvane", "Speed", "QT", "x"), "3");
     EXPECT_FALSE(test::fileExists(path + "-gen"));
   }
 }
@@ -277,6 +316,13 @@
                   {keys[6], "d6"}, {keys[7], "d7"}, {keys[8], "d8"}, {keys[9], "d9"}, {keys[10], "d10"}},
                  values);
   EXPECT_EQ(values, want);
+  // A key removed from outside gives its default in its own place; with the
+  // whole section removed, every key does.
+  ASSERT_TRUE(outsideDelete(app.settingsPath(), "A", "S", keys[4]));
+  store.readKeys("A", "S", {{keys[2], "e2"}, {keys[4], "e4"}, {keys[10], "e10"}}, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"v2", "e4", "v10"}));
+  ASSERT_TRUE(outsideDelete(app.settingsPath(), "A", "S"));
+  for (const auto& key : keys) EXPECT_EQ(store.read("A", "S", key, "gone"), "gone") << key;
   SharedSettings closed("/proc/no/such/place/s.db");
   closed.readKeys("A", "S", {{"k1", "d1"}}, values);
   EXPECT_EQ(values, std::vector<std::string>{"d1"});
